In edit mode, turning forward from the last ordinary page, or from the closing page, always adds a new page and saves the project. An author who is only leafing through a finished project therefore collects empty pages that have to be deleted again. Let the author choose what happens there with the integer setting `PageTurnAtEnds` in section `QTB`: 0 adds a page as today, 1 stays on the page shown, and 2 goes round to the first page, with back on the first page going to the last ordinary page. A missing or unknown value means 0. Test mode keeps its behaviour.

The edit-mode branch of `GoToNextPage` takes `CurrentPageIndex() + 1` as the next line and compares it with the number of lines minus 2, which is the index of the last ordinary page because the closing page is the last line. If the next line is greater than that index, `AppendNewPage` runs unconditionally. Nothing in the branch lets the author say that the turn was only meant for looking.

That is convenient while a project is being written, since one key press gives the next empty page. It is a nuisance when the author leafs through a finished project to check it. One press too many gives out a page number, inserts a line and saves the lists and the project file. Page numbers are not given out again after a page is deleted, so even a careful clean-up leaves a gap in the numbering.

A concrete case shows it. With three pages and the closing page, the list has 4 lines and the author stands on index 2. The next line is 3 and the limit is 2, so a page is appended, the list grows to 5 lines, and the new page on line 3 is shown. A second press starts from index 3 with a limit of 3, so it appends again. Each further press adds one more page.

I want a choice rather than a new fixed behaviour, because both habits are reasonable and the present one is what authors expect. An integer in the settings store fits, since this is a preference of the person and not a property of the project. In the project document it would travel with the file to other authors. The store returns the default for a missing key or for text that is no number, and it reads its file again after a change on disk, so reading the value at the moment of the turn is enough and no copy has to be kept here.

The value 0 means add a page, 1 means stay and 2 means go round. I map the integer to a small enum in one function, and every value other than 1 and 2 falls to adding a page. A mistyped 7 therefore gives the behaviour of today, not a turn that silently does nothing.

With the value 1, the same author on index 2 of 4 lines gets no target line at all. The list keeps its 4 lines, no file is saved and the page is not built again. The keyboard focus still moves off the page objects, because `takeFocusOffObjects` runs before the target is worked out. I leave that order alone: the turn back already takes the focus before the core rule finds that there is no earlier line, so the two directions agree.

With the value 2, index 2 leads to line 0, and the first page is shown along the ordinary edit-mode road. From the closing page, index 3 in this example, the next line is 4 and also lies past the limit, so it goes to line 0 as well. A project with a single ordinary page is a special case: from index 0 the target would be the page already shown. I treat that as staying, because rebuilding the same page would only make it flicker.

Going round has to work in both directions, otherwise an author who goes one page too far has to walk the whole list to return. Today `GoToPreviousPage` hands every turn to `core::TurnToPreviousPage`, which does nothing on the first line. With the value 2, back from index 0 in the example should lead to line 2, the last ordinary page, and not to the closing page. The values 0 and 1 leave the turn back with the core rule, as does every line other than the first.

I considered putting the going round into the core turning rules. Those are shared with the play of a project, where the end of the list already has its own meaning with the end panel, ending the test or starting again. An editor preference does not belong there, and a project under test should behave as it does for its reader. So the choice stays in the editor code and applies only while `EditMode()` is true.

The backward jump needs one precaution that the forward turn already has. Building a page lets events run, so a turn that falls into a running build must wait, and `GoToNextPage` does this with `ShowPageRunning` and `RunAfterPageBuilt`. The jump to the far end calls `ShowPage` directly, so it needs the same wait. I apply the wait only to this jump, because the core rule's own handling of a running build is a separate matter that I do not want to change along the way. When the postponed call runs, it works out the line afresh, so it becomes an ordinary step back if the page has changed meanwhile.

Both directions then end in the same few steps: bring the thumbnail of the page being left up to date, set the list index, set the current page if the line has a number, and show the page. I move these out of `GoToNextPage` into one helper and keep their order, since the thumbnail must be taken before the current page changes. In the case that adds a page, appending still comes before the thumbnail, as it does now.

The comparison with the number of lines minus 2 is needed in several places now, so it gets a small function of its own. For a list without any ordinary page that function returns a negative index. In that state there is no page to stay on or to go round to, so the forward turn adds a page whatever the setting says, and the lower limit of 0 after the append stays in force. The comment at the top of the source also has to change, because it names forward turning as the sole exception to the core rules.

What the callers see with the setting absent should be exactly what they get today. The editor's arrows call both functions and the line reader calls `GoToNextPage`, all without arguments, and their calls need no change. The line reader belongs to test mode, so its turns probably go to the core rule regardless of the value. Authors who choose 1 or 2 need another way to add a page; the editor probably has an insert command for that, and in any case the setting is theirs to reset.

Tests should pin down the three values on a list of 4 lines. From index 2, the value 0 gives 5 lines and index 3, the value 1 leaves 4 lines and index 2 with no page shown again, and the value 2 gives 4 lines and index 0. Back from index 0 should give index 2 with the value 2, and no move with 0 or 1. Further cases are forward from the closing page, a single ordinary page with the value 2, an unknown value, and the same keys in test mode with the value 2 set. Such tests write to the shared settings store, so it has to be checked that the test setup points that store at a scratch file.

@@ -1,8 +1,10 @@
 /*
  * Turns pages forward and back, appends new pages and records visits. BindPageTargetSteps gives
  * the core page-change rules access to the editor's page list, history, random draw and end panel
- * through callbacks, and those rules do the turning. Going forward in edit mode is the exception:
- * GoToNextPage does it itself, because it may have to add a page through AppendNewPage. The code
+ * through callbacks, and those rules do the turning. Edit mode has two exceptions, which are
+ * turned here: going forward, because it may have to add a page through AppendNewPage, and going
+ * back from the first page when the author lets the turns go round. What a turn does at the ends
+ * of the list in edit mode is the author's setting `QTB` `PageTurnAtEnds` (see EndTurn). The code
  * relies on the closing page being the last line of the page list.
  */
 #include "editor/events/pages/page_targets.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorelle::editor {
 
@@ -53,6 +56,13 @@
     return pageList().lists;
 }
 
+/// The line of the last ordinary page, the one before the closing page; negative when the list
+/// has no ordinary page.
+int lastOrdinaryLine()
+{
+    return int(lists().numbers.size()) - 2;
+}
+
 QWidget *pageTargetsMainControl(const char *name)
 {
     QObject *found = nullptr;
@@ -72,6 +82,75 @@
 {
     if (QWidget *sink = pageTargetsMainControl("edSetOutOfFocus"))
         sink->setFocus();
+}
+
+/// What a page turn in edit mode does at the ends of the page list: the values of the setting
+/// `QTB` `PageTurnAtEnds`.
+enum class EndTurn {
+    AddPage = 0, ///< forward adds a new page; back does nothing
+    Stay = 1,    ///< neither direction leaves the page shown
+    GoRound = 2, ///< forward leads to the first page, back to the last ordinary page
+};
+
+/// The author's choice, read at each turn so that a change counts at once. A missing or unknown
+/// value adds a page.
+EndTurn endTurnSetting()
+{
+    switch (core::SettingsIni().readInteger(QStringLiteral("QTB"), QStringLiteral("PageTurnAtEnds"), 0)) {
+    case 1:
+        return EndTurn::Stay;
+    case 2:
+        return EndTurn::GoRound;
+    default:
+        return EndTurn::AddPage;
+    }
+}
+
+/// The line a turn forward in edit mode leads to, after adding the new page when the turn asks
+/// for one; none when the turn stays on the page shown.
+std::optional<int> forwardEditLine()
+{
+    // With three pages and the closing page the list has 4 lines and the last ordinary index
+    // is 2. From there next is 3, which is past it; after an append there are 5 lines and the
+    // last ordinary index is 5 - 2 = 3, the new page.
+    const int next = CurrentPageIndex() + 1;
+    if (next <= lastOrdinaryLine())
+        return next;
+    // Without an ordinary page there is none to stay on or go round to, so one is added.
+    const EndTurn turn = lastOrdinaryLine() < 0 ? EndTurn::AddPage : endTurnSetting();
+    if (turn == EndTurn::Stay)
+        return std::nullopt;
+    if (turn == EndTurn::GoRound) {
+        // The only ordinary page would lead to itself.
+        return CurrentPageIndex() == 0 ? std::nullopt : std::optional<int>(0);
+    }
+    // The new page is shown at once, never the closing page behind it.
+    AppendNewPage();
+    // The lower limit of 0 keeps the index valid for a list with fewer than two lines.
+    return std::max(0, lastOrdinaryLine());
+}
+
+/// The line a turn back from the first page goes round to in edit mode; none when the turn is
+/// left to the core rule.
+std::optional<int> backRoundEditLine(const MainWindowServices *w)
+{
+    if (!w->EditMode() || CurrentPageIndex() > 0 || lastOrdinaryLine() <= 0)
+        return std::nullopt;
+    if (endTurnSetting() != EndTurn::GoRound)
+        return std::nullopt;
+    return lastOrdinaryLine();
+}
+
+/// Leaves the page shown for the one on a line of the page list, in edit mode.
+void showEditLine(MainWindowServices *w, int line)
+{
+    // The thumbnail is of the page being left.
+    UpdatePageThumb();
+    setCurrentPageIndex(line);
+    // A line without a number leaves the current page as it was, and that page is shown again.
+    if (const std::optional<int> page = lists().numberAt(line))
+        w->setCurrentPage(*page);
+    w->ShowPage();
 }
 
 } // namespace
@@ -112,24 +191,9 @@
     }
     takeFocusOffObjects();
     if (w->EditMode()) {
-        // With three pages and the closing page the list has 4 lines and the last ordinary index
-        // is 2. From there next is 3, which is past it; after the append there are 5 lines and
-        // next becomes 5 - 2 = 3, the new page.
-        int next = CurrentPageIndex() + 1;
-        // Past the last ordinary page (or from the closing page itself) the author gets a new
-        // page to edit, shown at once, never the closing page behind it.
-        if (next > int(lists().numbers.size()) - 2) {
-            AppendNewPage();
-            // The lower limit of 0 keeps the index valid for a list with fewer than two lines.
-            next = std::max(0, int(lists().numbers.size()) - 2);
-        }
-        // The thumbnail is of the page being left.
-        UpdatePageThumb();
-        setCurrentPageIndex(next);
-        // A line without a number leaves the current page as it was, and that page is shown again.
-        if (const std::optional<int> page = lists().numberAt(next))
-            w->setCurrentPage(*page);
-        w->ShowPage();
+        // Without a line the turn stays on the page shown, which is not built again.
+        if (const std::optional<int> line = forwardEditLine())
+            showEditLine(w, *line);
         return;
     }
     core::TurnToNextPage(PageChangeStepsOf(w));
@@ -140,8 +204,18 @@
     MainWindowServices *w = mainWindow();
     if (!w)
         return;
+    const std::optional<int> roundLine = backRoundEditLine(w);
+    // Going round shows the page from here, so it waits for a running build as going forward does.
+    if (roundLine && ShowPageRunning()) {
+        RunAfterPageBuilt(GoToPreviousPage);
+        return;
+    }
     takeFocusOffObjects();
-    // Going back never adds a page, so edit mode and test mode share the core rule.
+    if (roundLine) {
+        showEditLine(w, *roundLine);
+        return;
+    }
+    // Going back never adds a page, so edit mode and test mode share the core rule for the rest.
     core::TurnToPreviousPage(PageChangeStepsOf(w));
 }
 
